The tests for the tool argument lists check several documented rules on one builder and leave the same rule unchecked on its neighbours. A host beginning with a dash is refused in tests for gfix and for a backup through the services manager, but not for a local backup or for any restore. Backup sizes with a K, M or G unit, an empty name inside a restore's file list, and a restore log beginning with a dash have no case either. Please cover these, so that a mistake in one builder cannot slip through. Existing checks must stay, and the program must not change.

The builders share a small set of rules: a path beginning with "-" becomes "./-…", a host beginning with "-" is refused, and switches are split on blanks. The header states the first two for every builder. The tests, however, exercise a rule mostly where it was convenient, so a builder that forgets one can still pass. I want to close the gaps that matter most, using only behaviour which the header states or which an existing case already shows for a sibling builder.

The clearest gap is in ValuesAToolWouldMisreadAreRefused. Its table has two host cases: GfixCommand with "-srv", and GbakBackupCommand with "-srv" and the service flag set to true. GbakRestoreCommand appears there once, with an empty host and the page size "-4096". So nothing in that table says that a restore refuses a bad host, and nothing says that a local backup does. The local and the service form put the host into different arguments, "H:D" in one and "H:service_mgr" in the other, so a check could well sit in one branch and be absent from the other.

Take GbakRestoreCommand("-srv", "/b.fbk", "/d.fdb", "", "", false, "/l") as an example. If the restore builder lost its host check, it would return a command whose target is "-srv:/d.fdb", which gbak would read as a switch. The present table never makes this call, so it would stay green. With the new cases the call returns normally, ADD_FAILURE fires, and the failure reads "gbak restore: built". With the check in place, the builder throws and the message must contain "-srv" in quotes.

To add these cases I prefer two tests to one growing table. Hosts and numbers are refused for different reasons: a host cannot be rewritten without becoming another host, while a size or page size is simply not a number. Separate tests let each comment say one thing, and the name of a failing test already tells which rule broke. The existing test name stays with the numeric values, and the host cases get a test of their own.

Two tests need the same try and catch loop, which today is written inside the single test over an anonymous struct. Copying it would be the quick way, but ExpectCommands already shows the better pattern: a named case struct and a function that walks a vector of cases. I follow it with RefusalCase and ExpectRefusals in the anonymous namespace. The loop body keeps its behaviour: a missing throw is a failure, a different exception type still escapes and fails the test, and the message must contain the expected words. Since vectors are now used in two helpers, I also include the vector header directly instead of relying on another header to bring it in.

For numeric refusals, the current cases are "-5", "2 GB" and the page size "-4096". I add the size "10T", because the header allows only digits with an optional K, M or G. I also add the page size "8K", because a page size is digits alone. That second value pins a real difference between the two rules: someone who unifies them into one check would start to accept "8K" as a page size, and this case would then fail.

The expected words need care, because I should not invent message text. For "2 GB" the present case looks for the file name, so the "10T" case looks for the file name as well. For "8K" I expect the value in quotes, since the "-4096" case already finds its value in quotes and the header promises that the message names the value. One more case gives two files, the first with size 10 and the second with "2 GB", and expects "/b/2.fbk". It proves that validation goes beyond the first item and that the message points to the file at fault.

On the accepting side, a unit must survive into the argument list. The input "/b/1.fbk|500K#/b/2.fbk|700M#/b/3.fbk|2G#/b/4.fbk" has to give each name followed by 500K, 700M and 2G, and then "/b/4.fbk" with no size after it. The case that follows in the table uses the plain numbers 10, 20 and 30, so a digits-only check would satisfy it and still break users who split a backup by gigabytes. I pair this with a service form of two files and a trailing "#", which must yield no empty argument and no "-y".

The restore list has its own stopping rule: files are read up to the first empty name. The comment above that test mentions a trailing "#", but that input cannot tell stopping from skipping, because nothing follows the separator. The list "/b/a b.fbk##/b/c.fbk" can. Stopping gives only "/b/a b.fbk", whereas skipping empty parts would also give "/b/c.fbk". The same case carries a blank and quotes in its paths, so it also shows that the restore never splits a path the way it splits switches. A restore with no server through the services manager completes the pair with its backup counterpart and must name plain "service_mgr".

For gstat and gfix I add a database path with a blank in it. These two builders do split their switches on blanks, and the gfix case gives " -v  -full " with doubled and trailing blanks next to "/my data/emp.fdb". The switches must come out as two clean arguments, and the path must stay whole behind "srv:". This catches the tempting mistake of joining everything into one line and splitting it afterwards.

The dash test claims in its comment to cover every builder and every path, yet the nearby restore cases all log to "/l". I add a restore whose log is "-l": the argument becomes "./-l" while LogFile keeps "-l", as the isql case already shows for its own log. I also add the server forms for restore, gstat and gfix. There the argument starts with "srv", so "-dados.fdb" must remain as it is; a "./" placed after the colon would name a different path on the remote machine.

ToolPathArgument itself is checked directly for a leading blank and for a dash inside the name. The missing edges are a path that already begins with "./-", which must not gain a second prefix, a dash right after a directory separator, a double dash, and a lone "-". All four follow from the one sentence in the header: the rewriting depends on whether the text begins with "-".

I leave out a few inputs on purpose. The header does not say whether a lowercase unit such as "10m" is accepted, nor what happens to a bad size that follows the item where the list stops. A host such as "-srv/3050" would be refused, but I cannot be sure whether the message names it with or without the port. Fixing any of these in a test would turn a guess into a requirement, so each needs a decision in the program first.

The work stays within the tests, and the existing cases keep their inputs and expected values. The host cases move to their new test under names that include the tool, because five of them now stand side by side and a failure has to say which builder it means. The comments over the backup and restore tests each gain a few words about units and empty names, so that they still describe what their tables check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FirebirdToolCommands.h"
 #include "QtPrinters.h"
@@ -25,13 +26,34 @@
     }
 }
 
+// Pairs a builder call that must throw EToolArgumentError with the words its message must hold.
+struct RefusalCase {
+    const char* name;
+    std::function<TToolCommand()> build;
+    QString words;
+};
+
+// Checks every refusal without stopping at the first one missing; the name tags each failure.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        try {
+            c.build();
+            // Reached only when the builder did not throw. Another exception type escapes the
+            // catch and fails the test.
+            ADD_FAILURE() << c.name << ": built";
+        } catch (const EToolArgumentError& e) {
+            EXPECT_TRUE(e.Message().contains(c.words)) << c.name << ": " << e.Message().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The files text is a "#"-separated list of "path|size" entries, and an empty size adds no
 // argument. Switches are split on blanks and placed after -b, before -v. The service form names
 // "host:service_mgr" after -se and adds no -y log. The local form joins host and database and ends
 // with "-y" and the log. In the last case "|20" has no name, so the list stops there and
-// "/b/c.fbk|30" is dropped.
+// "/b/c.fbk|30" is dropped. A size keeps its unit K, M or G.
 TEST(FirebirdToolCommands, GbakBackup) {
     ExpectCommands({
         {"service form, one file with its size",
@@ -50,6 +72,14 @@
          GbakBackupCommand("", "/data/emp.fdb", "/b/e.fbk", "", true, "/run/gbak.log"),
          {"-b", "-v", "-se", "service_mgr", "/data/emp.fdb", "/b/e.fbk"},
          ""},
+        {"sizes with a unit, and a last file without a size",
+         GbakBackupCommand("srv", "/d.fdb", "/b/1.fbk|500K#/b/2.fbk|700M#/b/3.fbk|2G#/b/4.fbk", "", false, "/l"),
+         {"-b", "-v", "srv:/d.fdb", "/b/1.fbk", "500K", "/b/2.fbk", "700M", "/b/3.fbk", "2G", "/b/4.fbk", "-y", "/l"},
+         "/l"},
+        {"service form, two files and a trailing separator",
+         GbakBackupCommand("srv", "/d.fdb", "/b/1.fbk|500K#/b/2.fbk|#", "", true, "/l"),
+         {"-b", "-v", "-se", "srv:service_mgr", "/d.fdb", "/b/1.fbk", "500K", "/b/2.fbk"},
+         ""},
         {"files up to the first without a name; blanks and quotes stay in one argument",
          GbakBackupCommand("h", "/my data/\"x\".fdb", "/b/a b.fbk|10#|20#/b/c.fbk|30", "", false, "/l"),
          {"-b", "-v", "h:/my data/\"x\".fdb", "/b/a b.fbk", "10", "-y", "/l"},
@@ -59,7 +89,7 @@
 
 // Restore puts the backup files first, then the target, "-p" with the page size, the switches and
 // -verbose. "-y" and the log follow unless the services manager is used. A trailing "#" adds no
-// empty file.
+// empty file, and an empty name between two files ends the list.
 TEST(FirebirdToolCommands, GbakRestore) {
     ExpectCommands({
         {"page size and no switches",
@@ -70,6 +100,14 @@
          GbakRestoreCommand("srv", "/b/1.fbk#/b/2.fbk#", "/data/new.fdb", " -c  -i", "4096", true, "/run/gbak.log"),
          {"/b/1.fbk", "/b/2.fbk", "-se", "srv:service_mgr", "/data/new.fdb", "-p", "4096", "-c", "-i", "-verbose"},
          ""},
+        {"files up to the first empty name; blanks and quotes stay in one argument",
+         GbakRestoreCommand("h", "/b/a b.fbk##/b/c.fbk", "/my data/\"x\".fdb", " -c", "8192", false, "/l"),
+         {"/b/a b.fbk", "h:/my data/\"x\".fdb", "-p", "8192", "-c", "-verbose", "-y", "/l"},
+         "/l"},
+        {"no server: this machine's services manager",
+         GbakRestoreCommand("", "/b/e.fbk", "/data/new.fdb", " -c", "", true, "/l"),
+         {"/b/e.fbk", "-se", "service_mgr", "/data/new.fdb", "-c", "-verbose"},
+         ""},
         {"a blank page size leaves the server's default",
          GbakRestoreCommand("", "/b/e.fbk", "/data/new.fdb", " -rep", " ", false, "/l"),
          {"/b/e.fbk", "/data/new.fdb", "-rep", "-verbose", "-y", "/l"},
@@ -86,10 +124,15 @@
          {"-h", "localhost/3050:/data/emp.fdb"},
          ""},
         {"gstat without switches", GstatCommand("/data/emp.fdb", ""), {"/data/emp.fdb"}, ""},
+        {"gstat: a blank inside the path", GstatCommand("/my data/emp.fdb", "-h"), {"-h", "/my data/emp.fdb"}, ""},
         {"gfix without a server", GfixCommand("", "/data/emp.fdb", " -v -full"), {"-v", "-full", "/data/emp.fdb"}, ""},
         {"gfix through a server",
          GfixCommand("srv/3050", "/data/emp.fdb", "-sweep"),
          {"-sweep", "srv/3050:/data/emp.fdb"},
+         ""},
+        {"gfix: blanks split the switches, not the path",
+         GfixCommand("srv", "/my data/emp.fdb", " -v  -full "),
+         {"-v", "-full", "srv:/my data/emp.fdb"},
          ""},
         {"isql",
          IsqlCommand("/run/isql.log"),
@@ -125,42 +168,60 @@
          GbakRestoreCommand("srv/3051", "/b/a.fbk", "-novo.fdb", " -rep", "", true, "/l"),
          {"/b/a.fbk", "-se", "srv/3051:service_mgr", "./-novo.fdb", "-rep", "-verbose"},
          ""},
+        {"gbak restore: the log file",
+         GbakRestoreCommand("", "/b/a.fbk", "/n.fdb", "", "", false, "-l"),
+         {"/b/a.fbk", "/n.fdb", "-verbose", "-y", "./-l"},
+         "-l"},
+        {"gbak restore through a server: the target begins with the host",
+         GbakRestoreCommand("srv", "-a.fbk", "-novo.fdb", "", "", false, "/l"),
+         {"./-a.fbk", "srv:-novo.fdb", "-verbose", "-y", "/l"},
+         "/l"},
         {"gstat", GstatCommand("-dados.fdb", " -h "), {"-h", "./-dados.fdb"}, ""},
+        {"gstat through a server", GstatCommand("srv:-dados.fdb", " -h "), {"-h", "srv:-dados.fdb"}, ""},
         {"gfix", GfixCommand("", "-dados.fdb", " -v"), {"-v", "./-dados.fdb"}, ""},
+        {"gfix through a server", GfixCommand("srv", "-dados.fdb", " -v"), {"-v", "srv:-dados.fdb"}, ""},
         {"isql", IsqlCommand("-isql.log"), {"-q", "-b", "-ch", "UTF8", "-output", "./-isql.log", "-m"}, "-isql.log"},
     });
     // A blank first keeps the name a name: the tools read a switch only from a leading "-".
     EXPECT_EQ(ToolPathArgument(" -a.fdb"), " -a.fdb");
     // A dash inside the name is not leading, so nothing changes.
     EXPECT_EQ(ToolPathArgument("a-b.fdb"), "a-b.fdb");
-}
-
-// What no rewriting can pass as itself is refused, naming it, before a tool is started.
+    // Nor is a dash after a directory, so a path already written "./-" gains no second "./".
+    EXPECT_EQ(ToolPathArgument("./-a.fdb"), "./-a.fdb");
+    EXPECT_EQ(ToolPathArgument("/b/-a.fdb"), "/b/-a.fdb");
+    // The first character decides, whatever follows it.
+    EXPECT_EQ(ToolPathArgument("--a.fdb"), "./--a.fdb");
+    EXPECT_EQ(ToolPathArgument("-"), "./-");
+}
+
+// What no rewriting can pass as itself is refused, naming it, before a tool is started. A host
+// cannot be rewritten without changing the host, so gfix and both forms of gbak refuse it.
+TEST(FirebirdToolCommands, AHostBeginningWithADashIsRefused) {
+    ExpectRefusals({
+        {"gfix", [] { return GfixCommand("-srv", "/d.fdb", "-v"); }, "\"-srv\""},
+        {"gbak backup", [] { return GbakBackupCommand("-srv", "/d.fdb", "/b.fbk", "", false, "/l"); }, "\"-srv\""},
+        {"gbak backup through the services manager",
+         [] { return GbakBackupCommand("-srv", "/d.fdb", "/b.fbk", "", true, "/l"); }, "\"-srv\""},
+        {"gbak restore",
+         [] { return GbakRestoreCommand("-srv", "/b.fbk", "/d.fdb", "", "", false, "/l"); }, "\"-srv\""},
+        {"gbak restore through the services manager",
+         [] { return GbakRestoreCommand("-srv", "/b.fbk", "/d.fdb", "", "", true, "/l"); }, "\"-srv\""},
+    });
+}
+
+// A file size is digits with an optional K, M or G; a page size is digits alone. Where the size is
+// in words or has another unit, the case looks for the file it belongs to in the message.
 TEST(FirebirdToolCommands, ValuesAToolWouldMisreadAreRefused) {
-    // Each case must throw EToolArgumentError whose message holds the given words. A host cannot
-    // be rewritten without changing the host, so it is refused. For "2 GB" the message names the
-    // file, not the size.
-    const struct {
-        const char* name;
-        std::function<TToolCommand()> build;
-        QString words;
-    } cases[] = {
-        {"a host beginning with a dash", [] { return GfixCommand("-srv", "/d.fdb", "-v"); }, "\"-srv\""},
-        {"a host through the services manager",
-         [] { return GbakBackupCommand("-srv", "/d.fdb", "/b.fbk", "", true, "/l"); }, "\"-srv\""},
+    ExpectRefusals({
         {"a negative size", [] { return GbakBackupCommand("", "/d.fdb", "/b.fbk|-5", "", false, "/l"); }, "\"-5\""},
         {"a size in words", [] { return GbakBackupCommand("", "/d.fdb", "/b.fbk|2 GB", "", false, "/l"); }, "/b.fbk"},
+        {"a size with another unit",
+         [] { return GbakBackupCommand("", "/d.fdb", "/b.fbk|10T", "", false, "/l"); }, "/b.fbk"},
+        {"a size in words on the second file",
+         [] { return GbakBackupCommand("", "/d.fdb", "/b/1.fbk|10#/b/2.fbk|2 GB", "", false, "/l"); }, "/b/2.fbk"},
         {"a page size that is no number",
          [] { return GbakRestoreCommand("", "/b.fbk", "/d.fdb", "", "-4096", false, "/l"); }, "\"-4096\""},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.build();
-            // Reached only when the builder did not throw. Another exception type escapes the
-            // catch and fails the test.
-            ADD_FAILURE() << c.name << ": built";
-        } catch (const EToolArgumentError& e) {
-            EXPECT_TRUE(e.Message().contains(c.words)) << c.name << ": " << e.Message().toStdString();
-        }
-    }
-}
+        {"a page size with a unit",
+         [] { return GbakRestoreCommand("", "/b.fbk", "/d.fdb", "", "8K", false, "/l"); }, "\"8K\""},
+    });
+}
